Harness::Control gives each wait for answer bytes a fixed limit of kIoMs. A test that sends WAIT with a time of 5000 ms or more can therefore lose the server's OK or TIMEOUT line, because the harness gives up first. The late line then stays on the control connection, where a later command can take it for its own answer.

Let WAIT run for the time it names, with the usual limit on top. After a command that ends without a complete answer, later commands must not receive what is left of it. Commands that are answered in time should behave as they do today.

Control sends one line and then calls Receive with kIoMs until it has a whole line. That constant is 5000 ms, and it suits commands that the server answers at once. WAIT is different, because it is documented to answer OK once a count is reached, or TIMEOUT after the number of milliseconds in the command. The harness ignores that number, so its own patience and the server's can run out in the wrong order.

Take "WAIT frames 3 8000" when one frame has arrived and no more follow. Under the present lines, Receive returns -1 after 5000 ms, Control returns no lines, and ControlLast gives an empty string. The test cannot tell that from a broken connection. With a time of exactly 5000 ms the two limits race, so either result is possible. A frame that arrives after 6000 ms, well within the requested time, is missed as well.

The second half of the problem is what happens next. The present code returns and leaves the control socket connected, so the server's "TIMEOUT 1" still arrives at about 8000 ms. If the test then sends CONNECTIONS, the first complete line in the stream is "TIMEOUT 1", and Control returns that as the answer to CONNECTIONS. The real "OK 0" goes to the command after it. From there every answer is one command behind, and the failure shows up far from its cause.

For the first half I derive the receive limit from the command. A small helper, AnswerMs, splits the line into words and returns kIoMs unless the first word is WAIT. For WAIT it reads the fourth word and returns kIoMs plus that value. The example above gets 13000 ms, so "TIMEOUT 1" arrives with 5000 ms to spare. "CONNECTIONS" still gets 5000 ms, and so does "WAIT frames 3", which has no fourth word.

I read the number with sim::ParseNumber, because its declaration says that control commands read their numbers this way. The harness and the server should then agree on what counts as a number. The lower bound is 0 and the upper bound is the largest int minus kIoMs, so the sum cannot overflow. A negative, malformed or larger value falls back to kIoMs. For a negative or malformed time the server probably replies ERR at once, which the ordinary limit covers.

Raising kIoMs is the obvious alternative, but it bounds more than control answers, and it would make every genuine hang slower to report. It would also just move the threshold to a larger WAIT. An extra timeout parameter on Control would need a header change, and each test would have to repeat a number that already stands in the command. Taking the limit from the command keeps the callers as they are.

A longer limit does not fully solve the second half, since a stalled server can still miss it. I considered counting the missing answers and skipping that many closing lines later, but this breaks down when a send fails, because SendAll documents that an unknown part may have been sent. Closing the connection is simpler and covers both cases. When sending or receiving fails, Control closes control_, clears controlIn_ and returns the lines it has so far, exactly as many as it returns now.

The next command then finds the socket closed and connects again to server_->ControlPort() before it sends. TcpSocket::Connect opens a descriptor when one is needed, so the same member can be reused. Faults and recorded frames belong to the QuoteServer object, not to a control connection, so a new connection should see the same state. A WAIT still pending on the old connection is probably dropped by the server together with that connection, which is worth checking.

I make the reconnect conditional on thread_.joinable(). If the server never started, no thread runs it, and a connection attempt could at best reach a port that nobody serves. In that case SendAll fails on the closed socket, as it does now, and the result is still an empty list. Closing a socket that is already closed is documented as safe, so the failure path needs no special case. If the reconnect itself fails, Control returns an empty list too.

A test should pin down both halves. "WAIT frames 1 5500" on a fresh harness with no clients should end in "TIMEOUT 0", where the present lines give an empty string, and a following CONNECTIONS should give "OK 0". That costs five and a half seconds, so one such case is enough. The reconnect is harder to provoke, because it needs a server that stays silent beyond the limit; a command without a closing line would do, if the server has one. Existing tests that use shorter waits get the same lines as before.

@@ -4,14 +4,20 @@
  * over client and control sockets. Tests build a body, wrap it with Framed and Send it, then Read
  * a 10-byte header whose first four bytes give the body length. Control commands go one per line,
  * and answer lines are collected until one begins with OK, ERR or TIMEOUT. Bytes read past that
- * line stay in controlIn_ for the next command.
+ * line stay in controlIn_ for the next command. A WAIT command is given the time it names on top
+ * of the usual limit. When a command ends without a complete answer, the control connection is
+ * closed and the next command opens a new one, so that a late answer is not taken for its own.
  */
 #include "ServerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "platform/base/CodePage.h"
 #include "platform/net/Address.h"
+#include "sim/quote-server/ServerOptions.h"
 #include "sim/quote-server/ServerTime.h"
 
 namespace simtest {
@@ -60,6 +66,23 @@
 }
 
 namespace {
+// The limit for each receive while a control command waits for its answer. The server may hold the
+// answer to "WAIT <what> <n> <ms>" for ms milliseconds, so that time is added to kIoMs. Any other
+// command gets kIoMs, and so does a WAIT whose time is missing, malformed, negative or too large
+// for the sum to fit an int.
+int AnswerMs(const std::string& command) {
+  std::istringstream words(command);
+  std::string verb;
+  std::string what;
+  std::string count;
+  std::string ms;
+  words >> verb >> what >> count >> ms;
+  if (verb != "WAIT") return kIoMs;
+  long long waitMs = 0;
+  if (!sim::ParseNumber(ms, 0, std::numeric_limits<int>::max() - kIoMs, waitMs)) return kIoMs;
+  return kIoMs + static_cast<int>(waitMs);
+}
+
 // Pads with zeros, or cuts, to exactly width bytes.
 std::string Field(const std::string& text, size_t width) {
   std::string f = text.substr(0, width);
@@ -182,16 +205,30 @@
 
 std::vector<std::string> Harness::Control(const std::string& command) {
   std::vector<std::string> lines;
+  // The rest of an incomplete answer may still arrive later. Closing the connection and dropping
+  // the bytes read from it keeps that rest away from the next command.
+  auto giveUp = [&] {
+    control_.Close();
+    controlIn_.clear();
+    return lines;
+  };
+  // An earlier command gave up, so this one needs a new connection. Without a running server there
+  // is nothing to connect to, and SendAll fails below.
+  if (!control_.IsOpen() && thread_.joinable() &&
+      !control_.Connect(LoopbackAddress(), server_->ControlPort(), kIoMs)) {
+    return giveUp();
+  }
+  const int answerMs = AnswerMs(command);
   std::string out = command + "\n";
-  if (!control_.SendAll(out.data(), out.size(), kIoMs)) return lines;
+  if (!control_.SendAll(out.data(), out.size(), kIoMs)) return giveUp();
   for (;;) {
     size_t nl;
     // Receives until a whole line is buffered. A zero or failed receive ends the command with the
     // lines collected so far.
     while ((nl = controlIn_.find('\n')) == std::string::npos) {
       char buf[65536];
-      long n = control_.Receive(buf, sizeof buf, kIoMs);
-      if (n <= 0) return lines;
+      long n = control_.Receive(buf, sizeof buf, answerMs);
+      if (n <= 0) return giveUp();
       controlIn_.append(buf, static_cast<size_t>(n));
     }
     std::string line = controlIn_.substr(0, nl);
